CPositionSlider is the slider with an end picture beside each end of its track, yet the tests only check its layout and its reported position. No test presses, drags or releases the mouse on it, although the comment at the top says the sliders are fed those events. Its track starts to the right of the rectangle it is created with, so a wrong origin or width would seek to the wrong place unnoticed. Please cover clicks, drags past both ends, a repaint during a drag, a changed width and a drag while hidden.

The comment at the top says that these tests cover CMySlider and CPositionSlider by feeding them mouse events directly. For CPositionSlider that is not true today. The test named PositionSliderKeepsRoomForItsEndPictures checks where the track and the pictures lie, and its last lines check GetPos on both sides of the smallest visible width. It sends the slider no press, move or release.

This gap matters because of what the class overrides. CPositionSlider inherits OnLButtonDown, OnMouseMove and OnLButtonUp from CMySlider, but it has its own Create, Draw and SetWidth. Those three decide where the track and the thumb are, and the inherited handlers have to turn an x coordinate into a position against that geometry. The plain slider's tests therefore exercise the handlers, but not the combination of the handlers with a shifted track.

The shift is considerable. The left end picture and a 6-pixel gap come before the track, so a slider created over kTrack, whose left edge is 100, has its track at 106 plus the picture's width. SetWidth also counts from that left edge and then takes the right picture and another 6 pixels off the end. A mistake in either calculation still leaves a slider that draws and reports something, only with the wrong value.

A click shows what would go wrong. Suppose the left picture is 20 pixels wide, so the track starts at 126 and is 400 wide. A release at 226 is a quarter of the way along, and with a range of 1000 it must report 250. If the position were measured from 100 instead, the result would be 126 * 1000 / 400, which is 315. No present check would notice that difference, while a click test that expects 250 does.

I want the expected numbers to stay as readable as they are for the plain slider. The fixture therefore gets a helper that creates the position slider over kTrack and then sets a width that makes the track itself 400 pixels wide. Since SetWidth subtracts the right picture and its gap, the helper adds both beforehand. A quarter of the track is then exactly 100 pixels, and integer truncation plays no part in the result.

The helper returns a bool, like OnTrack, so each test can wrap it in ASSERT_TRUE. Besides creation it checks that the slider is visible, that the track is as wide as kTrack, and that the track starts further right than kTrack. The last condition keeps the tests meaningful: if the left edge ever coincided with kTrack's, a click measured from the wrong origin would give the right answer by accident.

The x coordinates have to come from GetTrackRect, because the picture widths belong to the resources and not to this test. A small helper returns the point at a given fraction of the slider's own track, at the height of the thumb. Reading the rectangle from the slider is not circular here, because the existing layout test pins that rectangle independently against the picture widths.

I considered running the existing tests for both classes through a typed test suite. That would remove some repetition, but the plain tests use literal coordinates such as 450 and explain their arithmetic in comments, and every one of those would have to become relative. It would also repeat cases that do not depend on the overridden functions. Separate CPositionSlider cases next to their plain counterparts are easier to read and leave the present checks untouched.

The click case presses at three quarters of the track and releases at one quarter. Nothing may be sent on the press, and the single message after the release must carry SLIDER_POSITION_ID and 250. Using different points for the press and the release also pins that the position comes from the release, as the plain slider's test does.

For the drag I let go 8 pixels past each end of the track. That point is over an end picture, just beyond the 6-pixel gap, and it is where a user is likely to overshoot. With a range of 7777 the right side must report exactly 7777 and the left side exactly 0. After a redraw the thumb's centre must stand on the track's edge, not on the picture. A far-away coordinate such as 5000 would be less telling, because it clamps even when the track's edge is wrong by a few pixels.

The position slider presumably follows playback, so a SetPos and a repaint can arrive while the user holds the thumb. The header states that SetPos is ignored during a drag so that the thumb follows the mouse. The test moves the thumb to the middle, calls SetPos with 900, and draws. GetPos must still be 500, the thumb must be at the middle of the track, and nothing may be reported until the release.

A changed width is a case of its own, because SetWidth is overridden. Starting at 500 of 1000, the test narrows the track from 400 to 320 pixels. The position must stay 500 while the thumb's centre moves from 200 to 160 pixels past the left edge. A click at a quarter of the new track is 80 pixels in and must report 250; measured against the old width it would report 200.

The hidden state needs only a small extension of the layout test. It already sets a width one pixel below the smallest visible one and checks that GetPos returns -1. A drag at that moment must produce no message, which matches the ban on hidden sliders reporting that the comment at the top describes. The drag starts at the centre of the thumb rectangle that the slider still returns, so it is aimed where a drag would begin if the slider were visible.

These expectations rest on the header's contract and on behaviour that the tests already rely on, so I expect them to hold without any change to the sliders. The one assumption to check is that the thumb and the left picture together are no wider than 320 pixels, since otherwise the narrowed slider would be hidden; for a thumb that sits on a track at most 12 pixels high that is very probably true. The comment at the top also needs a sentence explaining where the CPositionSlider cases get their coordinates.

@@ -5,7 +5,8 @@
  * the position in lParam. The helpers draw after changing range or position, because the tests
  * read the thumb's place from GetThumbRect. The tests pin that only a release reports, that
  * positions clamp to the ends and need 64 bits, and that failed, hidden or disabled sliders stay
- * silent.
+ * silent. The mouse cases for CPositionSlider use a track as wide as kTrack that stands between the
+ * end pictures, so they take their x coordinates from GetTrackRect.
  */
 #include "PaintHost.h"
 #include "support/RecordingTarget.h"
@@ -70,6 +71,30 @@
 protected:
     // On the standard track of the host.
     bool OnTrack(CMySlider& slider, int id) { return slider.Create(id, kTrack, &host, false); }
+
+    // SetWidth takes the right end picture and its 6-pixel gap off the width it is given; both are
+    // added here so that the track itself comes out `width` wide.
+    static void SetTrackWidth(CPositionSlider& slider, int width)
+    {
+        slider.SetWidth(width + LoadBitmapResource(IDB_SLIDER_RIGHT).width() + 6);
+    }
+
+    // Between its end pictures, on a track as wide as the standard one but further right.
+    bool BetweenPictures(CPositionSlider& slider)
+    {
+        if (!OnTrack(slider, SLIDER_POSITION_ID))
+            return false;
+        SetTrackWidth(slider, kTrack.Width());
+        const CRect track = slider.GetTrackRect();
+        return slider.IsVisible() && track.Width() == kTrack.Width() && track.left > kTrack.left;
+    }
+
+    // The point num/den along the slider's own track, at the height of its thumb.
+    static QPoint TrackPoint(const CMySlider& slider, int num, int den)
+    {
+        const CRect track = slider.GetTrackRect();
+        return QPoint(track.left + track.Width() * num / den, ThumbY(slider));
+    }
 
     PaintHost host;
     // Collects every message the sliders send, in order.
@@ -131,6 +156,21 @@
     EXPECT_EQ(frame.messages.size(), 1u);
 }
 
+TEST_F(SliderTest, PositionSliderMeasuresAClickFromItsOwnTrack)
+{
+    CPositionSlider slider(&frame);
+    ASSERT_TRUE(BetweenPictures(slider));
+    Place(slider, 1000, 0);
+
+    slider.OnLButtonDown(0, TrackPoint(slider, 3, 4));
+    EXPECT_TRUE(frame.messages.empty());
+    // Measured from kTrack.left, the left picture and its gap would be counted in and give more.
+    slider.OnLButtonUp(0, TrackPoint(slider, 1, 4));
+    ASSERT_EQ(frame.messages.size(), 1u);
+    EXPECT_EQ(frame.messages[0], (RecordingTarget::Message { WM_CMD_SLIDER, SLIDER_POSITION_ID, 250 }));
+    EXPECT_EQ(slider.GetPos(), 250);
+}
+
 TEST_F(SliderTest, DragPastEitherEndReportsExactlyTheEnds)
 {
     CMySlider slider(&frame);
@@ -154,6 +194,47 @@
     Drag(slider, QPoint(-300, 0));
     ASSERT_EQ(frame.messages.size(), 2u);
     EXPECT_EQ(frame.messages[1].lParam, 0);
+}
+
+TEST_F(SliderTest, PositionSliderDragStopsAtItsTrackNotItsPictures)
+{
+    CPositionSlider slider(&frame);
+    ASSERT_TRUE(BetweenPictures(slider));
+    Place(slider, 7777, 1234);
+    const CRect track = slider.GetTrackRect();
+
+    // 8 pixels past an end is over the picture there, beyond the 6-pixel gap.
+    Drag(slider, QPoint(track.right + 8, 60));
+    ASSERT_EQ(frame.messages.size(), 1u);
+    EXPECT_EQ(frame.messages[0], (RecordingTarget::Message { WM_CMD_SLIDER, SLIDER_POSITION_ID, 7777 }));
+    Redraw(slider);
+    EXPECT_EQ(ThumbX(slider), track.right);
+
+    Drag(slider, QPoint(track.left - 8, 60));
+    ASSERT_EQ(frame.messages.size(), 2u);
+    EXPECT_EQ(frame.messages[1].lParam, 0);
+    Redraw(slider);
+    EXPECT_EQ(ThumbX(slider), track.left);
+}
+
+TEST_F(SliderTest, PositionSliderThumbStaysWithTheMouseWhenRedrawn)
+{
+    CPositionSlider slider(&frame);
+    ASSERT_TRUE(BetweenPictures(slider));
+    Place(slider, 1000, 100);
+
+    slider.OnLButtonDown(0, ThumbCentre(slider));
+    const QPoint middle = TrackPoint(slider, 1, 2);
+    slider.OnMouseMove(0, middle);
+    // A new position and a repaint in the middle of the drag must not pull the thumb away.
+    slider.SetPos(900);
+    Redraw(slider);
+    EXPECT_EQ(slider.GetPos(), 500);
+    EXPECT_EQ(ThumbX(slider), middle.x());
+    EXPECT_TRUE(frame.messages.empty());
+    slider.OnLButtonUp(0, middle);
+    ASSERT_EQ(frame.messages.size(), 1u);
+    EXPECT_EQ(frame.messages[0].lParam, 500);
 }
 
 TEST_F(SliderTest, PositionsNeedSixtyFourBits)
@@ -256,6 +337,27 @@
     EXPECT_EQ(slider.GetThumbRect().Height(), static_cast<int>(thumbHeight * 0.5f));
 }
 
+TEST_F(SliderTest, PositionSliderMeasuresByItsNewWidth)
+{
+    CPositionSlider slider(&frame);
+    ASSERT_TRUE(BetweenPictures(slider));
+    Place(slider, 1000, 500);
+    const int left = slider.GetTrackRect().left;
+
+    // The position stays; the thumb moves to the middle of the narrower track.
+    SetTrackWidth(slider, 320);
+    Redraw(slider);
+    EXPECT_EQ(slider.GetPos(), 500);
+    EXPECT_EQ(ThumbX(slider), left + 160);
+
+    // 80 of 320 pixels is 250; against the old width of 400 it would be 200.
+    const QPoint quarter = TrackPoint(slider, 1, 4);
+    slider.OnLButtonDown(0, quarter);
+    slider.OnLButtonUp(0, quarter);
+    ASSERT_EQ(frame.messages.size(), 1u);
+    EXPECT_EQ(frame.messages[0].lParam, 250);
+}
+
 TEST_F(SliderTest, PositionSliderKeepsRoomForItsEndPictures)
 {
     CPositionSlider slider(&frame);
@@ -295,6 +397,9 @@
     const int lowest = slider.GetThumbRect().Width() + left + right + 6;
     slider.SetWidth(lowest - 1);
     EXPECT_EQ(slider.GetPos(), -1);
+    // While hidden it takes no drag either.
+    Drag(slider, QPoint(300, 30));
+    EXPECT_TRUE(frame.messages.empty());
     slider.SetWidth(lowest);
     EXPECT_NE(slider.GetPos(), -1);
 }
